`gallery --shoot` renders the whole gallery in each style, so someone working on one control has to wait for, and sort through, pictures of pages they did not touch. Add a `--pages A,B` option that limits a shoot to the pages given by number or by name. Add `--list-pages`, which prints each page's number and name and exits without needing a display. A page that does not exist, or a list that names no page, must stop the program with a clear message before anything is rendered. Without `--pages`, a shoot still covers the whole gallery.

Shoot has one loop over styles and, inside it, one loop that runs i from 0 to form->PageCount(). Nothing the caller passes can narrow that inner loop: Shoot receives the form, the directory and the styles. The command line lets the user choose styles with --styles, but an attempt to choose pages ends in the "unknown option" exception. The cost of a run is therefore always styles times pages, and each pair goes through ShowPage and SettleHeadless.

The natural shape is to give Shoot a list of page indices and let it iterate over that list. Shoot then needs no knowledge of how pages were named, and its body inside the loop can stay as it is because it already works from the index i. The alternative is to pass the raw names into Shoot and skip pages that do not match. That would repeat the matching once per style, and a misspelt name would produce nothing rather than an error, so I resolve the names once, up front, in ChoosePages.

A page needs a handle that is easy to type in a comma-separated list. Titles do not work well, because a title such as "Lists, combos and trees" contains a comma itself. Slug already turns a title into a file-name form, here "lists-combos-and-trees", which has no comma or space. I accept that form and the one-based page number. The number matches as "4" and as "04", because --list-pages prints two digits and people will copy what they see.

I compare numbers as text instead of calling std::stoi. With std::stoi, an entry like "4x" would quietly become page 4, and a very long digit string would raise an exception whose message says nothing about pages. With text comparison, anything that is not exactly a page's number or name falls through to the same error, "no page named '4x' (--list-pages shows them)". That also covers "0" and numbers past the end without a separate range check.

Order and duplicates need a decision. ChoosePages marks entries in a vector of flags and then collects the marked indices, so the result is in gallery order and holds each page once. If it followed the order of the list, "4,4" would render the same page twice into the same file and the count that Shoot returns would be too high. When no names are given, the flags start out true, so a run without --pages gets the indices 0 up to the last page, as the present loop does. This relies on form->PageCount() being equal to the size of gallery::Pages(), which is probably so, since the form shows the pages of that table, but it is worth confirming.

The --styles branch already has a comma splitter written inline. --pages needs the same one, so I move it into SplitList and use it for both options. The loop is unchanged, including the skipping of empty items, so "--styles A,,B" still gives A and B. The old branch cleared the default styles before filling the vector, and assigning the result of SplitList replaces them in the same way.

Skipping empty items matters more for pages. A value such as "," or an empty shell variable splits into no names, and ChoosePages reads no names as the whole gallery. A user who meant to restrict the run would then get everything. I therefore reject an empty result right where the option is parsed, with "--pages names no page". I leave --styles alone here, because an empty style list already renders nothing and main returns 1 for it.

As a worked example, take "--shoot out --styles Glow --pages 04,2". At present the loop over the arguments reaches "--pages" and throws "unknown option '--pages'", which the handler prints with the "gallery: " prefix before returning 1. With the new code the names are "04" and "2", the flags at indices 3 and 1 are set, and Shoot receives 1 and 3. It writes two pictures, page 2 first, and main returns 0. With "--pages 2,nosuch" ChoosePages throws for "nosuch" and no picture is written.

The place of these calls in main needs care. UseHeadlessScreen only has an effect before the library starts, so the condition on that line has to include listPages, otherwise --list-pages would try to start on a real display. I print the list and resolve the names just after kx::TkxLibrary is constructed, so that string conversion and the page table are used with the library running. Both happen before the form is created, so a wrong name fails early. The table alone could probably be read sooner, but I have no reason to depend on that.

Without --shoot, --pages has its names checked and otherwise changes nothing: the window opens as usual. Making it select the page that the window opens on would be a different feature, and the usage comment describes the option only for shooting. That comment at the head of the file is what the "unknown option" message points to, so both options have to be described there.

Tests should pin down that a shoot without --pages produces the same set of files as before, and that "4", "04" and the page's name each select the same single page. They should also check that "4,4" writes one picture per style, and that an unknown page and "," each return 1 with an empty output directory. Finally, --list-pages should return 0 with no display present and print one line per page, and each printed name should be accepted by --pages.

@@ -4,10 +4,13 @@
 //
 //   gallery [--style NAME] [--pages-dir DIR]        a real window until it is closed
 //   gallery --shoot DIR [--dpi N] [--styles A,B]    every page rendered on the virtual screen
-//           [--density N]                           (N dpi) in each style (default: a light and
+//           [--density N] [--pages A,B]             (N dpi) in each style (default: a light and
 //                                                   a dark one) to DIR/gallery-*.png; --density
 //                                                   switches the window to N dpi first, as the
-//                                                   tool bar's Density box does
+//                                                   tool bar's Density box does; --pages renders
+//                                                   only these pages, each given by its number
+//                                                   or its name
+//   gallery --list-pages                            the number and the name of every page
 //
 // --pages-dir reads the pages' window descriptions (ListsPage.dfm, PagerPage.dfm) from DIR
 // instead of the copies built into the program, to try a changed description.
@@ -37,15 +40,59 @@
   return out;
 }
 
-// Renders every page in every style to `dir`; returns the number of pictures written.
-int Shoot(gallery::TGalleryForm* form, const std::string& dir, const std::vector<std::string>& styles) {
+// "A,B" -> {"A", "B"}; empty items are left out.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  for (size_t from = 0, to; from <= list.size(); from = to + 1) {
+    to = std::min(list.find(',', from), list.size());
+    if (to > from) items.push_back(list.substr(from, to - from));
+  }
+  return items;
+}
+
+// Whether `name` means page `index`: its number from 1 ("4" or "04") or its title as a file name.
+bool IsPage(int index, const std::string& name) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", index + 1);
+  return name == number || name == std::to_string(index + 1) || name == Slug(gallery::Pages()[index].Title);
+}
+
+// The indices of the pages that `names` gives, in the gallery's order and each once; every page
+// when `names` is empty. An unknown name raises Exception.
+std::vector<int> ChoosePages(const std::vector<std::string>& names) {
+  const int count = static_cast<int>(gallery::Pages().size());
+  std::vector<bool> chosen(count, names.empty());
+  for (const std::string& name : names) {
+    bool known = false;
+    for (int i = 0; i < count; ++i) {
+      if (IsPage(i, name)) chosen[i] = known = true;
+    }
+    if (!known) throw Exception("no page named '" + name + "' (--list-pages shows them)");
+  }
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) {
+    if (chosen[i]) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Prints the number and the name of every page, as --pages takes them.
+void ListPages() {
+  int number = 0;
+  for (const gallery::TPageInfo& page : gallery::Pages()) std::printf("%02d  %s\n", ++number, Slug(page.Title).c_str());
+}
+
+// Renders the pages with the indices `pages` in every style to `dir`; returns the number of
+// pictures written.
+int Shoot(gallery::TGalleryForm* form, const std::string& dir, const std::vector<std::string>& styles,
+          const std::vector<int>& pages) {
   std::filesystem::create_directories(dir);
   form->Show();
   int written = 0;
   for (const std::string& style : styles) {
     if (!TStyleManager::Style(Utf8ToString(style))) throw Exception("no style named '" + style + "'");
     form->SetApplicationStyle(Utf8ToString(style));
-    for (int i = 0; i < form->PageCount(); ++i) {
+    for (int i : pages) {
       form->ShowPage(i);
       SettleHeadless();
       char name[32];
@@ -66,7 +113,9 @@
 int main(int argc, char** argv) try {
   std::string style = "Glow", shoot, pagesDir;
   std::vector<std::string> styles = {"Windows10", "Windows10 Dark"};
+  std::vector<std::string> pageNames;  // empty: every page
   int dpi = 96, density = 0;
+  bool listPages = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : throw Exception(a + " needs a value"); };
@@ -75,19 +124,23 @@
     else if (a == "--pages-dir") pagesDir = value();
     else if (a == "--dpi") dpi = std::stoi(value());
     else if (a == "--density") density = std::stoi(value());
-    else if (a == "--styles") {
-      styles.clear();
-      const std::string list = value();
-      for (size_t from = 0, to; from <= list.size(); from = to + 1) {
-        to = std::min(list.find(',', from), list.size());
-        if (to > from) styles.push_back(list.substr(from, to - from));
-      }
-    } else if (a == "--version") return std::printf("gallery on Kexora %s\n", KX_VERSION_STRING), 0;
+    else if (a == "--styles") styles = SplitList(value());
+    else if (a == "--pages") {
+      pageNames = SplitList(value());
+      if (pageNames.empty()) throw Exception(a + " names no page");
+    } else if (a == "--list-pages") listPages = true;
+    else if (a == "--version") return std::printf("gallery on Kexora %s\n", KX_VERSION_STRING), 0;
     else throw Exception("unknown option '" + a + "' (see the head of examples/gallery/main.cpp)");
   }
-  if (!shoot.empty()) UseHeadlessScreen(dpi);  // the virtual screen, whatever the environment says
+  // The virtual screen, whatever the environment says; listing the pages needs no display either.
+  if (!shoot.empty() || listPages) UseHeadlessScreen(dpi);
 
   kx::TkxLibrary library;  // the host's and the library's units, in order
+  if (listPages) {
+    ListPages();
+    return 0;
+  }
+  const std::vector<int> pages = ChoosePages(pageNames);  // a wrong name ends the program here
   gallery::RegisterPageDescriptions(pagesDir.c_str());
   Application->Initialize();
   TStyleManager::TrySetStyle(Utf8ToString(style), true);  // reported; the active style stays
@@ -98,7 +151,7 @@
     return 0;
   }
   if (density > 0) form->SetDensity(density);
-  return Shoot(form, shoot, styles) > 0 ? 0 : 1;
+  return Shoot(form, shoot, styles, pages) > 0 ? 0 : 1;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "gallery: %s\n", e.what());
   return 1;
